The multipart code in `RangeBody` states two of its line rules twice. `Feed` and `Finish` each empty `line_` and strip a trailing `'\r'` in their own copy, and the two copies already guard against an empty line differently. `TakeLine` trims and compares the boundary line separately before the first part and between parts. Please state each of these two rules once, so that a later correction cannot reach one copy and miss the other. This is a pure cleanup: accepted bodies, error texts and delivered bytes must stay exactly as they are.

A line of the multipart frame is gathered in `line_` across pieces, and two functions complete it. `Feed` does so when it finds a newline, and `Finish` does so when the body ends with text still waiting in the `kDelimiter` state. Both move `line_` into a local string, call `clear()` because a moved-from string has no specified content, drop a final `'\r'` and call `TakeLine`. The only difference is that `Feed` checks `!line.empty()` before `back()`, while `Finish` omits that check because its enclosing condition already requires a non-empty `line_`. Both are correct today, but a reader has to work out why they differ.

The second repetition is in `TakeLine`. The `kPreamble` case trims blanks and tabs from the line and compares the result with `delimiter_`. The `kDelimiter` case does the same trimming and comparison, and additionally builds `delimiter_ + "--"` to recognise the closing form. The two cases have to agree on what counts as a boundary line, but nothing except careful reading keeps them in agreement.

I give each rule one small function in the anonymous namespace. `ReleaseLine` takes the gathered string by reference, swaps it into a fresh local string, strips one `'\r'` if there is one and returns the result. The swap leaves `line_` empty by definition, so the separate `clear()` and the remark about moved-from strings are no longer needed. `ReadFrameLine` takes a line and the delimiter and answers with one of three values: the delimiter, the closing delimiter, or something else. `TakeLine` then only decides which state follows from that answer.

Free functions suit this better than new private members, because neither rule needs anything from the object beyond one string, and the class declaration can stay as it is. Another idea would be for `Finish` to pass a newline to `Feed` and let the normal path complete the line. I reject that because `Feed` also counts each line against the frame bound. The extra newline would add to `frame_bytes_`, so the count would include a byte that the server never sent.

Suppose `delimiter_` is `--b`, and the body ends in `--b--` followed by a lone `'\r'`. At present `Finish` moves the text out, removes the `'\r'`, and `TakeLine` finds `--b--` equal to `delimiter_ + "--"` and enters `kEpilogue`. With the new lines, `ReleaseLine` returns the same `--b--`. `ReadFrameLine` sees that it starts with `--b` and that the rest is `--`, so it reports the closing delimiter and the state again becomes `kEpilogue`. For the line `--bx` between parts, the present comparisons both fail and the result is "a part is not followed by the boundary". The new code finds the rest `x`, classifies the line as something else and returns that same text.

The preamble needs some care, because there the closing form has no special meaning today. A line `--b--` before the first part differs from `delimiter_` and is passed over like any other preamble text. I keep that by letting the `kPreamble` case react only to the plain delimiter. The `kAfterPart` case keeps testing the untrimmed line, since a line of blanks after a part's bytes is an error now and has to remain one.

Lifetime is the other point to check, because `TakeLine` takes a `std::string_view` and now receives a temporary string. The temporary lives until the end of the full expression that initialises `done`, so it outlasts the call. The returned `std::expected` holds its own error text and does not refer back to the line.

No caller has to change. The existing tests and the fuzzer already feed bodies in pieces and then call `Finish`, so they exercise both places where a line is completed. The cases worth pinning down are a closing delimiter with no line break, the same delimiter ending in a lone `'\r'`, a delimiter with trailing blanks, a closing form inside the preamble, and a line that merely begins with the delimiter. Each should give the same result before and after this cleanup.

@@ -22,6 +22,26 @@
 constexpr std::uint64_t kMostFrameBytes = 64 * 1024;
 
 std::string Span(std::uint64_t first, std::uint64_t last) { return std::to_string(first) + "-" + std::to_string(last); }
+
+// Empties `gathered` and returns the line it held, without the '\r' of its line break.
+std::string ReleaseLine(std::string& gathered) {
+  std::string line;
+  line.swap(gathered);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// What a line is to the multipart frame.
+enum class FrameLine { kOther, kDelimiter, kClosingDelimiter };
+
+// Compares `line` with `delimiter` ("--" and the boundary); blanks around the line do not count.
+FrameLine ReadFrameLine(std::string_view line, std::string_view delimiter) {
+  const std::string_view text = base::Trim(line, " \t");
+  if (!text.starts_with(delimiter)) return FrameLine::kOther;
+  const std::string_view rest = text.substr(delimiter.size());
+  if (rest.empty()) return FrameLine::kDelimiter;
+  return rest == "--" ? FrameLine::kClosingDelimiter : FrameLine::kOther;
+}
 
 }  // namespace
 
@@ -142,12 +162,7 @@
     if (frame_bytes_ > kMostFrameBytes) return base::Fail("the multipart frame passes " + std::to_string(kMostFrameBytes) + " bytes");
     if (newline == std::string_view::npos) return {};
     piece.remove_prefix(newline + 1);
-    // line_ is emptied before the line is handled; clear() is needed because a moved-from string
-    // has no specified content.
-    std::string line = std::move(line_);
-    line_.clear();
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (auto done = TakeLine(line); !done) return done;
+    if (auto done = TakeLine(ReleaseLine(line_)); !done) return done;
   }
   // A body that ends right after its last part's bytes closes its part here, so Finish knows.
   if (state_ == State::kPartBody && part_remaining_ == 0 && multipart_) state_ = State::kAfterPart;
@@ -158,24 +173,25 @@
   switch (state_) {
     case State::kPreamble:
       // Blank lines and any text before the first delimiter are the preamble.
-      if (base::Trim(line, " \t") == delimiter_) state_ = State::kPartHeaders;
+      if (ReadFrameLine(line, delimiter_) == FrameLine::kDelimiter) state_ = State::kPartHeaders;
       return {};
     case State::kAfterPart:
       // The line break that belongs to the delimiter after a part's bytes.
       if (!line.empty()) return base::Fail("a part does not end where its Content-Range says");
       state_ = State::kDelimiter;
       return {};
-    case State::kDelimiter: {
-      const std::string_view delimiter = base::Trim(line, " \t");
-      if (delimiter == delimiter_ + "--") {
-        state_ = State::kEpilogue;
-      } else if (delimiter == delimiter_) {
-        state_ = State::kPartHeaders;
-      } else {
-        return base::Fail("a part is not followed by the boundary");
+    case State::kDelimiter:
+      switch (ReadFrameLine(line, delimiter_)) {
+        case FrameLine::kDelimiter:
+          state_ = State::kPartHeaders;
+          return {};
+        case FrameLine::kClosingDelimiter:
+          state_ = State::kEpilogue;
+          return {};
+        case FrameLine::kOther:
+          break;
       }
-      return {};
-    }
+      return base::Fail("a part is not followed by the boundary");
     case State::kPartHeaders:
       return TakePartHeader(line);
     // Feed deals with these two states itself and does not pass lines on in them.
@@ -209,10 +225,7 @@
 std::expected<void, base::Error> RangeBody::Finish() {
   // The closing delimiter need not end in a line break.
   if (multipart_ && state_ == State::kDelimiter && !line_.empty()) {
-    std::string line = std::move(line_);
-    line_.clear();
-    if (line.back() == '\r') line.pop_back();
-    if (auto done = TakeLine(line); !done) return done;
+    if (auto done = TakeLine(ReleaseLine(line_)); !done) return done;
   }
   const bool complete = multipart_ ? state_ == State::kEpilogue : part_remaining_ == 0;
   if (!complete) return base::Fail("the answer ended before its last part");
